The loading tests in the material test can put just one material, always named Skin, into their temporary content folder. So they cannot check how two materials loaded from data behave side by side.

Let a test place further named materials in the same folder, while tests that need just one stay as they are. Then cover a renderer that moves from a loaded material to a second one that sets no properties, and back again. The second must show its defaults, and a property changed on the renderer must not survive the move or alter the loaded asset.

The constructor of MaterialContent creates the assets directory under a path built from the process id, and then writes its argument to Skin.json. That file name is a literal, so one MaterialContent means one material. A test that asks the world for a second asset finds no file behind the name.

Building a second MaterialContent in the same test does not help. Its path depends on the process id alone, so both objects would share one folder. The second constructor would overwrite the first Skin.json, and whichever object is destroyed first would remove the folder under the other. The right place for a second material is therefore the object that already owns the folder and removes it in its destructor.

I give the class a public Add method that takes the asset name and the JSON text, and the constructor calls it with Skin. Existing uses keep the same constructor argument and get the same file with the same content. I considered giving the constructor a name parameter with a default, but that still yields a single file per folder. A map of names to texts would allow several, but it would make the common single-material call heavier for no gain.

The comment about the temporary stream moves along with the write, because the reason still holds: each file is closed and flushed when its statement ends. What is new is that the caller decides when the further files are written, so Add states that it belongs before a world is opened on the folder. Data assets are cached for the run, so a file rewritten after its first load would probably go unnoticed. The opening comment of the file and the one above the class both speak of one asset, and both have to change.

The new test uses two materials. Skin has the colour #FF8000, a _Dissolve of 0.25, the Stripes texture and a texture scale of 2 by 3. Plain names only its type. Under the present constructor only the first text can reach the folder. With Add, the folder holds Skin.json and Plain.json, and the test loads both from one world. Plain must then be white, have no _Dissolve, have an empty texture name and use a scale of 1 by 1. Those are the defaults of the Material fields, so a value leaking over from Skin would show up at once.

The renderer part follows one object through the moves. With Skin shared, its main colour has a green of 128 / 255 and its dissolve reads 0.25. Setting _Dissolve to 1 gives the renderer an instance of its own, while Skin itself must still answer 0.25. The instance must also carry the scale and the Stripes texture, since it is a copy of a material that came from data. Moving to Plain drops the instance, so the colour is white and the dissolve is 0. Moving back to Skin must give 0.25 and not the 1 set earlier. That last step is the most useful one, because an instance remembered per material would pass every check before it.

I compare the green channel with EXPECT_NEAR and a tolerance of 1e-6f, because 128 / 255 has no exact float value and I do not want to depend on how the hex parser divides. The other numbers are compared as floats or as whole vectors, since 0.25, 1, 2 and 3 are exact. The empty texture name is checked with empty().

I write the test as a plain MaterialTest placed before RendererTest, and do not use that fixture. MakeRenderer builds its object in the fixture's own world T, while this test needs a world opened on the content folder. Creating the renderer takes one short line through t.Make. The content object is declared before the world, so the world is destroyed first and the folder is removed after it. Both material pointers are guarded with ASSERT_NE, so a failed load stops the test before anything dereferences null.

@@ -1,7 +1,7 @@
 /*
  * Checks that materials load from JSON assets, and that renderers apply per-object changes without
- * touching a material they share. The loading tests write one asset to a temporary content folder,
- * open a world on it and read the material back. The renderer tests rest on one rule: a renderer
+ * touching a material they share. The loading tests write assets to a temporary content folder,
+ * open a world on it and read the materials back. The renderer tests rest on one rule: a renderer
  * reads through to its shared material until something is set on it, and from then on uses an
  * instance of its own. The drawn colour then combines the main colour with the dissolve value.
  */
@@ -26,7 +26,8 @@
 namespace engine {
 namespace {
 
-// A content folder with one material asset, removed after the test.
+// A content folder with material assets, removed after the test. The constructor writes the one
+// named Skin, which is all that most tests need; Add writes further ones.
 class MaterialContent {
  public:
   // The process id keeps test processes that run at the same time out of each other's folder.
@@ -36,9 +37,13 @@
     Path =
         std::filesystem::temp_directory_path() / ("entourage-render-" + std::to_string(::getpid()));
     std::filesystem::create_directories(Path / "assets");
+    Add("Skin", material_json);
+  }
+  // Writes the asset `name`. Call it before a world is opened on the folder.
+  void Add(const std::string& name, const std::string& material_json) {
     // The stream is a temporary, closed and flushed at the end of this statement, so the file is
     // complete before a world opens the folder.
-    std::ofstream(Path / "assets" / "Skin.json") << material_json;
+    std::ofstream(Path / "assets" / (name + ".json")) << material_json;
   }
   ~MaterialContent() { std::filesystem::remove_all(Path); }
   std::string Dir() const { return Path.string(); }
@@ -104,6 +109,43 @@
   EXPECT_EQ(m->ResolveBlendTexture(), nullptr);
 }
 
+// Two materials from one folder, and a renderer that moves from the first to the second and back.
+// The second names nothing but its type, so anything left over from the first would show.
+TEST(MaterialTest, ARendererMovesBetweenTwoLoadedMaterials) {
+  RegisterRenderTypes();
+  MaterialContent content(R"({"type": "Material", "Color": "#FF8000",
+      "Floats": [{"Name": "_Dissolve", "Value": 0.25}],
+      "TextureName": "Stripes", "TextureScale": [2, 3]})");
+  content.Add("Plain", R"({"type": "Material"})");
+  entourage::test::TestWorld t(content.Dir());
+  auto* skin = dynamic_cast<Material*>(t.World.GetContent().GetAsset("Skin"));
+  auto* plain = dynamic_cast<Material*>(t.World.GetContent().GetAsset("Plain"));
+  ASSERT_NE(skin, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->GetColor(), glm::vec4(1, 1, 1, 1));
+  EXPECT_FALSE(plain->HasFloat("_Dissolve"));
+  EXPECT_TRUE(plain->TextureName.empty());
+  EXPECT_EQ(plain->GetTextureScale(), glm::vec2(1, 1));
+
+  auto* r = t.Make("Body")->AddComponent<MeshRenderer>();
+  r->SetSharedMaterial(skin);
+  EXPECT_NEAR(r->GetMainColor().g, 128 / 255.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(r->GetDissolve(), 0.25f);
+  // The instance made by this write takes the loaded texture settings with it.
+  r->SetFloat("_Dissolve", 1);
+  EXPECT_FLOAT_EQ(skin->GetFloat("_Dissolve"), 0.25f) << "the loaded asset";
+  EXPECT_EQ(r->GetMaterial().GetTextureScale(), glm::vec2(2, 3));
+  EXPECT_EQ(r->GetMaterial().ResolveMainTexture(), TextureLibrary::Global().Find("Stripes"));
+  r->SetSharedMaterial(plain);
+  EXPECT_FALSE(r->HasMaterialInstance());
+  EXPECT_EQ(r->GetMainColor(), glm::vec4(1, 1, 1, 1));
+  EXPECT_FLOAT_EQ(r->GetDissolve(), 0);
+  // Back on the first material the renderer shows the asset's value, not the 1 it set itself.
+  r->SetSharedMaterial(skin);
+  EXPECT_NEAR(r->GetMainColor().g, 128 / 255.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(r->GetDissolve(), 0.25f);
+}
+
 class RendererTest : public ::testing::Test {
  protected:
   MeshRenderer* MakeRenderer(const char* name, Material* shared) {
